What the standings table does for each sort criterion is scattered. The captions form a bare list whose order is guarded by a comment alone. That goal difference never shares a place, how the two overtime criteria print their value, and which column header they get are separate special cases elsewhere. Swapping two captions or forgetting a special case still compiles and shows a wrong table. Describe how each criterion is presented in one place, and have the build reject a description that is out of step with the criterion enum. Captions, shared places, cell texts and headers must stay exactly as they are.

The presentation of a criterion is currently decided in four separate spots. criterionCaptions returns thirteen captions by position. SpocitatPoradi excludes Criterion::GoalDifference by name when it decides whether a place is shared. Further down, the same function has one branch for ExtraTimeMatches and one for ExtraTimeSuccess, which put a value into row.sco. Finally, standingsView names those two criteria again to decide what the ninth header cell says.

The cause is that no object in this file stands for a criterion as the table presents it. The enum value is just a number, so each function that needs a fact about it writes its own condition. These conditions agree today, and I see no wrong output from them. The weakness is that nothing keeps them in agreement once somebody touches one of them.

The captions are the most fragile part. The comment in criterionCaptions says that the list must follow the order of the Criterion enum, and that comment is the whole protection. If the second and third captions trade places, the code still compiles, and the sort box offers "VSTŘELENÉ BRANKY" for a number that means GoalDifference. The window fills its second combo box straight from criterionCaptions, so the mistake would reach the user directly.

The overtime pair has a similar problem, because SpocitatPoradi and standingsView must agree about it. Suppose a future criterion also puts its own value where the score would be. Someone adds a branch in SpocitatPoradi and forgets the condition in standingsView. The cells then hold the new value under a header that still reads "skóre", because the condition there overwrites header cell 8 for every criterion it does not name.

I therefore want one row per criterion in a table called kDisplays. Each row holds the enumerator, the caption, whether equal keys share a place, and an optional function that turns the key's first element into the text shown in the score column. A null function means that the criterion shows the ordinary score. The two functions that need such facts then read the row and no longer name individual criteria for them.

Storing the enumerator in the row looks redundant, since the position already gives the number, but it is what makes the order checkable. A constexpr function compares each row's enumerator with its index, and a static_assert requires all of them to match. With the second and third rows swapped, index 1 holds GoalsFor instead of GoalDifference, and the build stops. The array is declared with kCriteria elements, so a missing row is value-initialised to Points and fails the same check, while an extra row does not compile at all.

The check has one limit. It compares against kCriteria, so a new enumerator appended without raising that constant goes unnoticed by the assertion. The constant stands right under the enum, which makes the omission unlikely, and I cannot derive the count from the enum itself without changing its declaration. Once the constant is raised, the table has to be completed before anything builds.

I considered putting the ordering key into the same rows as a function pointer, but I leave key() alone. The ordering is already expressed in a single function, so it does not suffer from the scattering I want to remove. Moving it would rewrite the sign conventions of the criteria for no gain in safety. The comment on the new struct points to key(), so a reader finds the other half.

Another option is a switch per question, such as one function for the caption and one for the value text. That would give names to the conditions but leave a criterion's facts spread over several functions. Deriving the caption from a switch would also make criterionCaptions loop over numbers and cast each one. The table is shorter, and a whole criterion can be read on one line.

Take ExtraTimeSuccess with a key whose first element is 70. Today the second overtime branch in SpocitatPoradi yields "(=70%)", and for -1 it yields "--" followed by two blanks. extraTimeSuccessText uses the same condition and the same literals, so both results are identical. For ExtraTimeMatches with a value of 5, both the present branch and extraTimeMatchesText give "(=5)" followed by two blanks. In all of these cases scoTooltip stays empty, because it is set only in the else branch.

For the header, standingsView today lowercases the criterion's caption first and then replaces it by "skóre" unless the criterion is one of the overtime pair. With ExtraTimeMatches the cell reads "prodlužovaná utkání", and with Wins it reads "skóre". The new code asks whether the row has a value function, and computes the right text before the header is built. Both inputs give the same cells as before, and the cell no longer has to be corrected afterwards. Since the same pointer decides the cell's content and its header, the two cannot disagree.

Shared places need some care with Points. SpocitatPoradi takes that answer from placed[r].sharesPlace, and this stays so, because equality under the ranking rules is decided there and not by the key. The row for Points carries true in sharesPlaces, which is never consulted for it, and the struct's comment says so. For GoalDifference the row carries false, so two teams with equal keys still both show their positions. By GoalsFor, the lower of two such teams still has an empty position cell.

An enum value outside the thirteen deserves a thought, because Criterion can be made by a cast from a combo box index, and an empty box gives -1. The present code tolerates that: key() falls through to zeros, and standingsView passes a default to value(). Indexing an array with -1 would be undefined behaviour, so displayOf falls back to the first row. That row shares places on equal keys and shows the score, which is what the current conditions yield for an unknown number. The comparison with Criterion::Points in SpocitatPoradi uses the original value, so such a number is not mistaken for points there.

The tests should pin what the user reads. One case should compare criterionCaptions with the thirteen literal captions in order. Another should check cell texts and the ninth header for both overtime criteria, including a team without overtime matches, and for one ordinary criterion. A third should have two teams equal in goal difference and goals scored, and check that both positions are shown by GoalDifference while the lower one is blank by GoalsFor. The order of the rows needs no runtime test, since the compiler enforces it. Signatures stay as they are, so callers need no change.

@@ -54,6 +54,60 @@
     return {0, 0, 0};
 }
 
+// How the tables present one criterion; how it orders the teams is in key().
+struct CriterionDisplay {
+    Criterion criterion;
+    const char16_t* caption; // in the sort box
+    // Whether teams with equal keys share a place; by points orderByPoints decides instead.
+    bool sharesPlaces;
+    // The text of the key's first element, put where the score would be; null where the score stays.
+    QString (*valueText)(int value);
+};
+
+QString extraTimeMatchesText(int value)
+{
+    return u"(="_s + QString::number(value) + u")  "_s;
+}
+
+QString extraTimeSuccessText(int value)
+{
+    // A success of -1 means no overtime matches and is shown as "--".
+    return value < 0 ? u"--  "_s : u"(="_s + QString::number(value) + u"%)"_s;
+}
+
+// One row a criterion, in the order of the Criterion enum, which is also that of the sort box.
+constexpr CriterionDisplay kDisplays[kCriteria] = {
+    {Criterion::Points, u"BODY", true, nullptr},
+    {Criterion::GoalDifference, u"SKÓRE", false, nullptr},
+    {Criterion::GoalsFor, u"VSTŘELENÉ BRANKY", true, nullptr},
+    {Criterion::GoalsAgainst, u"OBDRŽENÉ BRANKY", true, nullptr},
+    {Criterion::Wins, u"VÝHRY", true, nullptr},
+    {Criterion::AllWins, u"VÝHRY (VČETNĚ PRODL.)", true, nullptr},
+    {Criterion::ExtraTimeWins, u"VÝHRY V PRODLOUŽENÍ", true, nullptr},
+    {Criterion::Draws, u"REMÍZY", true, nullptr},
+    {Criterion::ExtraTimeLosses, u"PROHRY V PRODLOUŽENÍ", true, nullptr},
+    {Criterion::Losses, u"PROHRY", true, nullptr},
+    {Criterion::AllLosses, u"PROHRY (VČETNĚ PRODL.)", true, nullptr},
+    {Criterion::ExtraTimeMatches, u"PRODLUŽOVANÁ UTKÁNÍ", true, extraTimeMatchesText},
+    {Criterion::ExtraTimeSuccess, u"ÚSPĚŠNOST V PRODLOUŽENÍ", true, extraTimeSuccessText},
+};
+
+constexpr bool displaysInEnumOrder()
+{
+    for (int i = 0; i < kCriteria; ++i)
+        if (kDisplays[i].criterion != static_cast<Criterion>(i))
+            return false;
+    return true;
+}
+static_assert(displaysInEnumOrder(), "kDisplays must have one row a criterion, in the order of the enum");
+
+const CriterionDisplay& displayOf(Criterion criterion)
+{
+    // A number that is no criterion is presented as the first row is: shared places and the score.
+    const int i = static_cast<int>(criterion);
+    return kDisplays[i >= 0 && i < kCriteria ? i : 0];
+}
+
 // The team numbers in the order of the table, with the places by points when the criterion is points.
 struct TableOrder {
     TeamOrder teams;
@@ -183,21 +237,10 @@
 
 QStringList criterionCaptions()
 {
-    // standingsView picks a caption by the criterion's integer value, so this list must follow the
-    // order of the Criterion enum.
-    return {u"BODY"_s,
-            u"SKÓRE"_s,
-            u"VSTŘELENÉ BRANKY"_s,
-            u"OBDRŽENÉ BRANKY"_s,
-            u"VÝHRY"_s,
-            u"VÝHRY (VČETNĚ PRODL.)"_s,
-            u"VÝHRY V PRODLOUŽENÍ"_s,
-            u"REMÍZY"_s,
-            u"PROHRY V PRODLOUŽENÍ"_s,
-            u"PROHRY"_s,
-            u"PROHRY (VČETNĚ PRODL.)"_s,
-            u"PRODLUŽOVANÁ UTKÁNÍ"_s,
-            u"ÚSPĚŠNOST V PRODLOUŽENÍ"_s};
+    QStringList captions;
+    for (const CriterionDisplay& display : kDisplays)
+        captions << QString::fromUtf16(display.caption);
+    return captions;
 }
 
 QStringList venueCaptions()
@@ -249,6 +292,7 @@
     const TableOrder o = tableOrder(season, stats, venue, criterion, rules, firstRound, lastRound);
     const TeamOrder& order = o.teams;
     const QList<PlacedTeam>& placed = o.placed;
+    const CriterionDisplay& display = displayOf(criterion);
     // Movement is computed only for the total venue; other venues have no earlier table to
     // compare.
     const auto before =
@@ -271,7 +315,7 @@
         // shares. A shared place leaves the position cell empty.
         const bool shared = criterion == Criterion::Points
                                 ? placed[r].sharesPlace
-                                : r > 0 && criterion != Criterion::GoalDifference &&
+                                : r > 0 && display.sharesPlaces &&
                                       key(stats, venue, criterion, t) == key(stats, venue, criterion, order[r - 1]);
         if (criterion == Criterion::Points)
             row.decidedBy = placed[r].decidedBy;
@@ -287,17 +331,12 @@
                     row.reasons << adjustmentText(season, a);
         }
         row.pos = shared ? QString() : QString::number(r + 1) + u'.';
-        // The two overtime criteria put their own value where the score would be and get no
+        // A criterion with a value text puts it where the score would be and gets no
         // goal-difference tooltip.
-        if (criterion == Criterion::ExtraTimeMatches) {
-            row.sco = u"(="_s + QString::number(key(stats, venue, criterion, t)[0]) + u")  "_s;
-        } else if (criterion == Criterion::ExtraTimeSuccess) {
-            const int success = key(stats, venue, criterion, t)[0];
-            // A success of -1 means no overtime matches and is shown as "--".
-            row.sco = success < 0 ? u"--  "_s : u"(="_s + QString::number(success) + u"%)"_s;
-        } else {
+        if (display.valueText)
+            row.sco = display.valueText(key(stats, venue, criterion, t)[0]);
+        else
             row.scoTooltip = u' ' + QString::number(stats.goalDifference(venue, t)) + u' ';
-        }
     }
     return out;
 }
@@ -313,17 +352,16 @@
 
 ViewTable standingsView(const SeasonStore& season, const Standings& st, Criterion criterion, const QString& caption)
 {
+    // The criterion's caption replaces "skóre" only where the criterion's value fills that column.
+    const CriterionDisplay& display = displayOf(criterion);
+    const QString scoreHeader = display.valueText ? QString::fromUtf16(display.caption).toLower() : u"skóre"_s;
     // The row cells below follow this header order; column 10 carries the goal-difference tooltip
     // text.
     ViewTable v{viewCaption(season, caption),
                 {u"pořadí"_s, u"tým"_s, u"zápasy"_s, u"výhry"_s, u"výhry v prodl."_s, u"remízy"_s, u"prohry v prodl."_s,
-                 u"prohry"_s, criterionCaptions().value(static_cast<int>(criterion), u"skóre"_s).toLower(), u"body"_s,
+                 u"prohry"_s, scoreHeader, u"body"_s,
                  u"rozdíl skóre"_s, u"rozhodlo"_s, u"úprava bodů"_s, u"posun"_s, u"forma"_s},
                 {}};
-    // The criterion's caption replaces "skóre" only for the two overtime criteria, whose value
-    // fills that column.
-    if (criterion != Criterion::ExtraTimeMatches && criterion != Criterion::ExtraTimeSuccess)
-        v.header[8] = u"skóre"_s;
     for (const StandingsRow& r : st.rows)
         v.rows.append({r.pos, r.name, r.gp, r.w, r.w_ot, r.t, r.l_ot, r.l, r.sco, r.pts, r.scoTooltip, r.decidedBy,
                        r.reasons.isEmpty() ? QString() : signedPoints(r.adjustment), movedText(r.moved), r.form});
